The language setting can name only one language, and it matches catalogue files too narrowly. A setting such as "de_AT:fr" leaves the host in English even when a French catalogue exists. "zh-Hant-TW" drops straight to "zh", and "de-AT" misses a catalogue stored as de_AT.txt.

Let the setting list languages in order of preference, separated by ":". For each language, the regional and script variants should be tried from most to least specific, with "_" and "-" treated as equal. English in the list should end the search. Operators should get the closest available translation.

The constructor of HostApplicationService walks the codes that candidates returns, loads lang/<code>.txt for each of them and keeps the first catalogue with at least one entry. So the quality of the match depends entirely on the codes that candidates produces. Today it produces at most two: the setting without its encoding and modifier, and the part before the first "_" or "-".

This falls short in three ways. A preference list is not understood, because ":" fails plainLanguageCode and the whole setting is then dropped. A code with three parts loses its middle step, because the cut is made at the first separator. A code written with "-" never reaches a file named with "_", and the reverse is true as well, although both signs are accepted as separators.

Take "de_AT:fr" with only fr.txt in the lang folder. Under the present lines find_first_of finds neither "." nor "@", so the whole text goes to plainLanguageCode. The colon makes that check fail, the vector comes back empty and m_language stays "en". With the new lines the codes are "de_AT", "de-AT", "de" and "fr", so the French catalogue is loaded and m_language becomes "fr".

Take "zh-Hant-TW" as a second example. The present lines give "zh-Hant-TW" and "zh", so a file zh_Hant.txt is passed over. The new lines give "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh", in that order. The spelling the user wrote always comes first at each length, so a file that matches exactly still wins over its respelled sibling.

I keep the work inside candidates and its helpers, because the constructor loop already does the right thing with an ordered list of codes. The alternative is to split the setting in the constructor and nest a second loop there, but then the break would have to leave two loops and the English rule would sit beside the file handling. Another alternative is to split the setting in configuredLanguage, but that returns a single string which the installer passes straight to the constructor. Leaving the list in that string keeps this path unchanged.

The list has to be split before the encoding and modifier are cut off. If the cut came first, "de_DE.UTF-8:fr" would end at the dot and lose the French entry, which is what happens today. So candidates splits at ":" and addCandidates applies the existing cut to each entry separately.

English needs its own rule. The host shows English from the default text of each message, so there is probably no en.txt in an installation. Without a rule, "en:de" would find no English catalogue and move on to German, which is the opposite of what the user asked for. The shortest code of an entry is added last, so checking whether out.back() is "en" after each entry recognises both "en" and "en_US". The English codes are still tried before the search stops, so an English catalogue that does exist is loaded as before.

The safety of the file name stays with plainLanguageCode, which now judges each entry instead of the whole setting. An entry with a slash adds no code and the next entry is considered, so "a/b:fr" still reaches French. The limit of 32 characters also applies per entry, after the encoding is removed. Shortening a code or swapping its separators cannot introduce any character that this check refuses, so the derived codes need no second check.

Odd separators deserve care, because cutting at the last one could otherwise produce codes with a dangling sign. withoutLastPart therefore goes back over a whole run of separators: "de__DE" becomes "de" and not "de_". For "_DE" nothing remains in front of the separator, so the result is empty and the loop ends, which preserves the present behaviour of adding no empty code. Each step shortens the text, so the loop always terminates.

Overlapping entries are common in such lists: "de_AT:de_DE" reaches "de" twice. addOnce skips a code that is already present, so the same file is not loaded again after it has proved empty. The first position is kept, which means "de" is tried before "de_DE" in this example. That is the proper reading of the list, since everything derived from the first entry ranks above the second. The same helper removes the repeated spelling that arises when a code contains no separator or already uses one sign throughout.

Single-language settings keep their results except where a closer catalogue is now found. The existing expectation that "xx_YY.UTF-8" gives "xx" still holds, with "xx-YY" merely tried in between, and "fr" without a catalogue still gives "en". A caller can notice that language() returns the code of the file that was found, so "de-AT" may now report "de_AT". That fits its meaning, because m_language already names the catalogue and not the raw setting. The comment in the constructor speaks of a shorter code as the next one, which is no longer always true, so it has to change too.

Tests should pin down the order as well as the reach. With only fr.txt present, "de_AT:fr" should give "fr"; with de.txt added, it should give "de". "zh-Hant-TW" should choose zh_Hant.txt over zh.txt, and "en_US:de" should stay "en" although de.txt exists. An entry with a slash followed by a valid one should reach the valid one, and "de_DE.UTF-8:fr" should reach French when no German catalogue is there. Each catalogue in these tests needs at least one entry, because an empty one counts as not found.

@@ -1,7 +1,8 @@
 /*
  * Picks the host's language, translates plug-in messages through one catalogue, and answers which
- * test elements are open. The constructor tries each candidate code derived from the language
- * setting and keeps the first catalogue that has entries. configuredLanguage supplies that setting
+ * test elements are open. The language setting names one language, or several in order of
+ * preference separated by ':' ("de_AT:fr"). The constructor tries each candidate code derived from
+ * it and keeps the first catalogue that has entries. configuredLanguage supplies that setting
  * from the environment or the registry. Translate swaps a message for its catalogue entry when the
  * parsed text carries an id, then fills the placeholders. The open template and the bare element
  * list exclude each other: setting one clears the other, and the getters answer from the template
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/ComError.h"
@@ -20,25 +22,67 @@
 namespace host {
 
 namespace {
+// The signs that may stand between the parts of a language code; both mean the same.
+constexpr std::string_view kPartSeparators = "_-";
+
+bool partSeparator(char c) { return kPartSeparators.find(c) != std::string_view::npos; }
+
 // Allows only letters, digits, '_' and '-', up to 32 characters, so a code never holds a dot or a
 // path separator and cannot lead out of the lang folder.
 bool plainLanguageCode(const std::string& code) {
   return !code.empty() && code.size() <= 32 && std::all_of(code.begin(), code.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    return std::isalnum(static_cast<unsigned char>(c)) || partSeparator(c);
   });
 }
 
-// "de_DE.UTF-8@euro" -> {"de_DE", "de"}
-std::vector<std::string> candidates(std::string language) {
+// Appends `code` unless it is there already, so no catalogue is tried twice.
+void addOnce(std::vector<std::string>& out, const std::string& code) {
+  if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+}
+
+// Adds the code as written, then with each separator used throughout: "de-AT", "de_AT".
+void addSpellings(std::vector<std::string>& out, const std::string& code) {
+  addOnce(out, code);
+  for (char separator : kPartSeparators) {
+    std::string spelling = code;
+    std::replace_if(spelling.begin(), spelling.end(), partSeparator, separator);
+    addOnce(out, spelling);
+  }
+}
+
+// "zh_Hant_TW" -> "zh_Hant"; empty when nothing stands before the last separator.
+std::string withoutLastPart(const std::string& code) {
+  size_t sep = code.find_last_of(kPartSeparators);
+  if (sep == std::string::npos) return {};
+  // Goes back over a run of separators, so "de__DE" gives "de" and "_DE" gives no code.
+  size_t last = code.find_last_not_of(kPartSeparators, sep);
+  return last == std::string::npos ? std::string() : code.substr(0, last + 1);
+}
+
+// Adds the codes of one language of the setting, the most specific first; none when it is not a
+// plain language code. "de_DE.UTF-8@euro" adds "de_DE", "de-DE", "de".
+void addCandidates(std::vector<std::string>& out, std::string language) {
   // Cuts off the encoding and modifier: for "de_DE.UTF-8@euro" find_first_of gives 5, leaving
   // "de_DE". When neither sign is present, npos keeps the whole string.
   language = language.substr(0, language.find_first_of(".@"));
+  if (!plainLanguageCode(language)) return;
+  for (std::string code = language; !code.empty(); code = withoutLastPart(code)) {
+    addSpellings(out, code);
+  }
+}
+
+// "de_AT:fr" -> {"de_AT", "de-AT", "de", "fr"}
+std::vector<std::string> candidates(const std::string& setting) {
   std::vector<std::string> out;
-  if (!plainLanguageCode(language)) return out;
-  out.push_back(language);
-  size_t sep = language.find_first_of("_-");
-  // sep > 0 skips a leading separator, so a text like "_DE" adds no empty code.
-  if (sep != std::string::npos && sep > 0) out.push_back(language.substr(0, sep));
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t end = std::min(setting.find(':', start), setting.size());
+    addCandidates(out, setting.substr(start, end - start));
+    // English needs no catalogue, so languages listed after it must not take its place. The
+    // shortest code of a language is added last, so this holds for "en_US" too.
+    if (!out.empty() && out.back() == "en") break;
+    start = end + 1;
+  }
   return out;
 }
 }  // namespace
@@ -49,8 +93,9 @@
   for (const auto& code : candidates(language)) {
     std::filesystem::path file = resourceDir / "lang" / (code + ".txt");
     MessageCatalog catalog = MessageCatalog::load(file);
-    // A catalogue with no entries counts as not found, so the next, shorter code is tried. If none
-    // has entries, the language stays "en" with an empty catalogue.
+    // A catalogue with no entries counts as not found, so the next code is tried: another spelling,
+    // a shorter code or the next language of the setting. If none has entries, the language stays
+    // "en" with an empty catalogue.
     if (catalog.size() > 0) {
       m_language = code;
       m_catalog = std::move(catalog);
